`BM_ImportGrowth` always goes up to 20,000 photos of 1 MB, so a machine without the disk room or the time for that many copies cannot run it at all. Let an environment variable, `TC_BENCH_GROWTH_MAX`, leave out the sizes above a given photo count. A value that leaves fewer than two sizes should skip the benchmark with an error. Without the variable, the sizes stay as they are.

`BM_ImportGrowth` takes its photo counts from a fixed array, 500, 2000, 8000 and 20000, and calls `MakePhotos` for the last of them before anything is measured. The photos are 1 MB each, so the largest size means about 20 GB of copies in the import root. A developer with a small disk, or with only a few minutes, has no way to get the growth figure for the smaller sizes short of changing the source. The header already describes the growth run, so the new variable belongs in that description.

I prefer an upper limit to a free list of counts. The benchmark answers one question, whether the time per photo grows between the smallest and the largest size, and a limit keeps 500 as the baseline of every run. Results from different machines then still share their smaller sizes. A list would also need parsing, sorting and a rule for duplicates, which is much more than this need justifies. `GrowthSizes` therefore starts from the same four counts and erases those above the limit. An unset or empty variable erases nothing.

The untimed warm-up needs care, because it takes `sizes[2]`, which is 8000 today. With a limit of 2000 only two sizes remain, so that index would read past the end of the vector. The warm-up also must not ask for more photos than `MakePhotos` made, since `MakeDevice` probably fails when it has to link a missing file. Taking the smaller of 8000 and `sizes.back()` solves both problems and still gives 8000 for the full set.

With `TC_BENCH_GROWTH_MAX=8000`, the present code ignores the variable and prepares 20000 photos. The new code keeps 500, 2000 and 8000, makes 8000 photos and warms up with 8000. With 2000 it keeps 500 and 2000, and the warm-up has 2000 photos. With 1000 only 500 remains, and comparing a size with itself would give a ratio of 1 that says nothing, so the benchmark stops with `SkipWithError`. A mistyped value such as `8,000` does not parse, and `qEnvironmentVariableIntValue` returns 0 for it. Every size is then erased and the same error appears. I find that better than quietly falling back to the full run, which is exactly what someone who sets the variable wants to avoid.

The check for two sizes stands before `TBenchEnv` is constructed, so a bad value costs no photo files and no temporary folder. The existing expression `sizes[std::size(sizes) - 1]` works on a vector as it does on an array, so the `MakePhotos` call can stay. There is no unit test to extend for a benchmark, but a manual check should cover the variable unset, set to 2000 for the shortened warm-up, and set to 1000 for the error.

@@ -14,7 +14,10 @@
 // time per photo printed for each size (goal: the largest size within 1.3 times the
 // smallest per photo), in wall time and in processor time: the wall time includes the
 // disk's writing of the copies, whose rate changes with the amount written. An untimed
-// import of 8,000 photos goes first.
+// import of 8,000 photos goes first. TC_BENCH_GROWTH_MAX leaves out the sizes above it,
+// for a machine without the room or the time for 20,000 copies; at least two sizes must
+// remain (a value of 2000 or more), and the untimed import is then no larger than the
+// largest of them.
 //
 // The photos are padded with zero bytes and written with holes, so that a tablet of
 // 20,000 photos is made in seconds; every size's device links the same photo files.
@@ -330,9 +333,26 @@
     env.EmptyTargets();
 }
 
+// The photo counts of BM_ImportGrowth, the smallest first, without those above
+// TC_BENCH_GROWTH_MAX when it is set. A value that is no number leaves none: better
+// than the full run that the variable was meant to avoid.
+std::vector<int> GrowthSizes()
+{
+    std::vector<int> sizes = {500, 2000, 8000, 20000};
+    if (!qEnvironmentVariableIsEmpty("TC_BENCH_GROWTH_MAX")) {
+        const int most = qEnvironmentVariableIntValue("TC_BENCH_GROWTH_MAX");
+        std::erase_if(sizes, [most](int count) { return count > most; });
+    }
+    return sizes;
+}
+
 void BM_ImportGrowth(benchmark::State& state)
 {
-    const int sizes[] = {500, 2000, 8000, 20000};
+    const std::vector<int> sizes = GrowthSizes();
+    if (sizes.size() < 2) {
+        state.SkipWithError("TC_BENCH_GROWTH_MAX leaves fewer than two sizes to compare");
+        return;
+    }
     TBenchEnv env(false);
     const QString photos = env.TabletRoot + QStringLiteral("/photos-1MB");
     MakePhotos(photos, sizes[std::size(sizes) - 1], kMB);
@@ -343,7 +363,8 @@
     // being given back, whichever size comes first.
     {
         const QString device = QStringLiteral("warm-up");
-        MakeDevice(env.TabletRoot, device, photos, sizes[2]);
+        // Never more photos than were made for the largest size.
+        MakeDevice(env.TabletRoot, device, photos, qMin(8000, sizes.back()));
         env.EmptyTargets();
         Import(device);
         QDir(env.TabletRoot + QLatin1Char('/') + device).removeRecursively();
